When outages overlap or directly follow each other, `last_up` can name a second at which the link was already down, because it only considers the happenings under way at `t`. `published_at` has the same flaw: once a `daemon_dead` happening ends while a `stale` one continues, the documents' moment jumps forward although nothing was written. For a link that the router has, `last_up` should give the last second at which it really was up. `published_at` should give the moment at which writing stopped. Answers for single, separate happenings must stay as they are. Otherwise a simulated fleet contradicts itself.

Both `last_up` and `published_at` answer a question about the past by looking only at the present. Each asks `under_way` for two kinds of happening at `t`, takes `turn_start` of whatever comes back, and keeps the minimum. That is right when one happening explains the whole condition, or when everything that contributes is still under way at `t`, with no more than one happening of each kind. It goes wrong as soon as an earlier contributor has already ended, because a happening that has ended is never consulted.

Take a link that is down from 500 to 800, on a router that reboots from 800 to 900, and ask `last_up` at 850. The `down` happening is over, so only the reboot is found. Its turn starts at 800, and the function returns 799. But at 799 the link was still down, and `link_up` says so for the same second. The last second at which the link was up is 499.

`published_at` fails in a way that is easier to notice from outside. Let `daemon_dead` last from 100 to 200 and `stale` from 150 to 300. At 190 both are under way, so the minimum of 100 and 150 gives 100. At 250 only `stale` is left, so the answer becomes 150. The moment that the documents show has moved forward by 50 seconds, although no document could be written at any time between 100 and 300.

This matters because other code builds on these answers. The fleet code takes the smaller of a document's own writing time and `published_at` as the moment from which it derives the document's facts, and the recorded documents use `last_up` when they look for the newest moment. A wrong moment therefore ends up in what the simulated router serves, and a dashboard tested against it would be judged by a history that contradicts itself.

The cause is that the question concerns an unbroken stretch, while the code looks at single happenings. The remedy is to walk backwards. I start at `t`; if a relevant happening is under way there, I move to one second before its turn began and ask again, until nothing relevant is under way. The moment where the walk stops is the last free one. I put this into a helper called `last_free`, which takes the router's life, the kinds that matter and `t`.

With the first example the walk goes from 850 to 799, finds the `down` happening there, moves to 499, finds nothing and returns 499. With the second, `published_at` walks from 250 to 149, finds `daemon_dead`, moves to 99 and stops. `published_at` has always reported the start of the stretch and not the second before it, so it adds one and gets 100. When nothing is under way, the walk returns `t` at once, and the `std::min` with `t` keeps the added second from pointing into the future.

I considered collecting all turns with `add_turns`, sorting and merging them, and then picking the stretch that contains `t`, since `flowed_one_way` already collects turns that way. That suits an integral over a bounded interval. Here the interval has no natural lower bound, and a happening with a short repetition would produce a long list just to answer a question about its last element. The walk touches only the turns that belong to the current stretch.

The walk also settles two cases that the two-kind minimum cannot express. First, `under_way` returns a single happening, so two `down` happenings on the same link, one from 500 to 800 and one from 400 to 600, can give either 499 or 399 at 550, depending on which one is returned. After the change the result is 399 in either case, because the second question finds the other one if it is still needed. Second, a happening whose repetition begins exactly when its previous turn ends now counts as one stretch.

Asking at `turn_start` minus one is what makes adjoining happenings join without a special comparison. All times are whole seconds, so a turn that ends at 800 covers 799, presumably because turns exclude their end, as the intervals in the comment on `flowed_one_way` do. Two happenings with even one free second between them remain separate: with `down` from 500 to 600 and a reboot from 700 to 800, `last_up` at 750 gives 699 both now and afterwards.

The loop has to end. For a happening that is under way, its turn began at or before the moment in question, so each step moves back by at least one second, and before the first happening there is nothing to find. An outage that begins at 0 leads to a question about second -1. `under_way` should simply report nothing there, as it must already do for any happening that has not begun, and the result -1 is what `last_up` gives today.

The rule for what stops a link is currently spelled out three times: in `link_up`, in `last_up` and in the condition in `flowed_one_way`. `last_up` is only correct if it means by "up" what `link_up` means, so I state the rule once, in `link_stoppers`, and let all three use it. For `flowed_one_way` this has to be an exact restatement: a reboot matches whatever its `link` holds, and a `down` happening matches only its own link. The byte totals therefore do not move.

I keep the helpers in the unnamed namespace. They need only `own_life` and the functions that the life header already declares, so the class declaration stays as it is and no caller has to change. `link_up` now builds a small vector on each call for a link that the router has, which costs a little more than two direct calls. I accept that for a single definition; if it ever shows up in a profile, the two entries could be held in a fixed array.

Some things deliberately stay put. `published_at` continues to consider only `daemon_dead` and `stale`, so a reboot does not extend a stretch of silence in the documents; including it would change answers that nobody has asked to change. `last_up` continues to ignore `has_link`, so for `usbnet0` on a small router it still returns `t` when no reboot or `down` happening is under way. That is why the promise is limited to links that the router has.

A test should pin the values 499 and 100 from the two examples, plus 100 at 190, so that the documents' moment is seen to stand still across the end of `daemon_dead`. It should swap the order of the two overlapping `down` happenings and expect 399 each time. For the unchanged side, a lone `stale` since 700 must still give 700 at 1000, and the separated outages must give 699. The strongest check is a sweep: for each second of a life with several overlapping outages, `link_up` must be true at `last_up` and false at every second after it up to `t`.

@@ -2,6 +2,8 @@
  * Computes every observable of one simulated router at a moment `t` from three fixed inputs: its
  * fleet index, the happenings of its own life, and `t`. Health queries ask whether a happening of
  * some kind is under way at `t`. Time-of-start queries take the latest end of matching happenings.
+ * The last moment of a link, and that of the published documents, is found by walking back over
+ * happenings that overlap or adjoin, as if they were a single one.
  * Traffic is the exact integral of a seeded traffic_pattern, with the reboot and link-down
  * stretches cut out. Cpu, memory, connections and RSRP follow a seeded sine wave unless a
  * happening forces a number.
@@ -44,6 +46,52 @@
     return {name, site, firmwares[lot(7, static_cast<uint64_t>(index)) % 3], models[index % 5]};
 }
 
+// One kind of happening that brings a condition about. `link` counts for `down` and is empty for
+// the kinds that concern the whole router.
+struct cause {
+    happening_kind kind;
+    std::string link;
+};
+
+using causes = std::vector<cause>;
+
+// What keeps a link from carrying anything: an outage of its own, or a reboot of the router. The
+// only place that says so, for link_up, last_up and the traffic alike.
+causes link_stoppers(const std::string& link) {
+    return {{happening_kind::down, link}, {happening_kind::reboot, ""}};
+}
+
+// Whether a happening is of one of the kinds, at any time; a `down` must also name the same link.
+bool is_among(const causes& reasons, const happening& what) {
+    return std::any_of(reasons.begin(), reasons.end(), [&what](const cause& reason) {
+        return what.kind == reason.kind && (what.kind != happening_kind::down || what.link == reason.link);
+    });
+}
+
+// Some happening of these kinds that is under way at `t`; null when there is none.
+const happening* any_under_way(const happenings& life, const causes& reasons, int64_t t) {
+    for (const cause& reason : reasons) {
+        const happening* const what = under_way(life, reason.kind, reason.link, t);
+        if (what != nullptr) {
+            return what;
+        }
+    }
+    return nullptr;
+}
+
+// The last moment, `t` or earlier, at which none of the causes was under way. Each step goes to the
+// second before a turn began and asks again, so turns that overlap or adjoin count as one stretch:
+// with [500,800) and [800,900), `t` = 850 leads to 799 and then to 499.
+int64_t last_free(const happenings& life, const causes& reasons, int64_t t) {
+    int64_t moment = t;
+    const happening* what = any_under_way(life, reasons, moment);
+    while (what != nullptr) {
+        moment = turn_start(*what, moment) - 1;
+        what = any_under_way(life, reasons, moment);
+    }
+    return moment;
+}
+
 } // namespace
 
 // Indexes by enumerator value, so the names must stay in the enum's order.
@@ -76,17 +124,13 @@
     return under_way(own_life, happening_kind::daemon_dead, "", t) == nullptr;
 }
 
-// Takes the earlier start of an under-way daemon_dead or stale happening and never goes past `t`:
-// with stale since 700, `t` = 1000 gives 700.
+// The start of the unbroken stretch of daemon_dead and stale happenings that covers `t`, and `t`
+// itself outside of one: with stale since 700, `t` = 1000 gives 700. With daemon_dead over [100,200)
+// and stale over [150,300), `t` = 250 gives 100, since nothing was written in between.
 int64_t simulated_router::published_at(int64_t t) const {
-    int64_t published = t;
-    for (const happening_kind kind : {happening_kind::daemon_dead, happening_kind::stale}) {
-        const happening* const what = under_way(own_life, kind, "", t);
-        if (what != nullptr) {
-            published = std::min(published, turn_start(*what, t));
-        }
-    }
-    return published;
+    const causes silencers = {{happening_kind::daemon_dead, ""}, {happening_kind::stale, ""}};
+    // The stretch starts one second after the last free moment; without a stretch that would be past `t`.
+    return std::min(t, last_free(own_life, silencers, t) + 1);
 }
 
 int64_t simulated_router::clock_error(int64_t t) const {
@@ -122,20 +166,13 @@
 }
 
 bool simulated_router::link_up(const std::string& link, int64_t t) const {
-    return has_link(link) && under_way(own_life, happening_kind::down, link, t) == nullptr &&
-           under_way(own_life, happening_kind::reboot, "", t) == nullptr;
-}
-
-// One second before the earliest under-way outage began: down since 500 gives 499 at `t` = 800.
+    return has_link(link) && any_under_way(own_life, link_stoppers(link), t) == nullptr;
+}
+
+// One second before the unbroken stretch of outages that covers `t` began: down since 500 gives 499
+// at `t` = 800, and still does at `t` = 850 when a reboot takes over at 800.
 int64_t simulated_router::last_up(const std::string& link, int64_t t) const {
-    int64_t up = t;
-    for (const happening* what :
-         {under_way(own_life, happening_kind::down, link, t), under_way(own_life, happening_kind::reboot, "", t)}) {
-        if (what != nullptr) {
-            up = std::min(up, turn_start(*what, t) - 1);
-        }
-    }
-    return up;
+    return last_free(own_life, link_stoppers(link), t);
 }
 
 // The kernel counters reset at a reboot or at a restart of this link, whichever came last.
@@ -175,9 +212,10 @@
 // [15,30), bytes flow over [0,10) and [30,100). The final max yields zero when an outage runs past
 // `when.to`.
 double simulated_router::flowed_one_way(const std::string& link, direction way, interval when) const {
+    const causes stoppers = link_stoppers(link);
     std::vector<interval> outages;
     for (const happening& what : own_life) {
-        if (what.kind == happening_kind::reboot || (what.kind == happening_kind::down && what.link == link)) {
+        if (is_among(stoppers, what)) {
             add_turns(what, when, outages);
         }
     }
